Recording time stamps during a large command transaction gets slower with every object it touches. Each stamp with an owner is compared with the copies already held, one after another, until a match turns up, so a transaction that changes thousands of objects spends quadratic time deciding whether a copy exists. We want that decision to cost about the same however many copies the set holds. The recorded result must not change: the first copy per living owner stays, ownerless stamps are all kept, the order is the same, and an object reusing a freed object's address still gets its own copy.

TcmdTimeStampMementoes::Record decides whether a stamp needs a copy by walking fItems from the front and comparing item->GetObject() with the stamp's owner. A new owner matches nothing, so the walk covers the whole set before the copy is appended. An owner that is already held stops the walk at its own position, which is just as deep for objects recorded late.

The cost therefore grows with the square of the number of objects. For 1000 distinct owners recorded once each, the walks make 0 + 1 + ... + 999 = 499,500 calls to GetObject. If the same 1000 owners report again in the same order, that adds 1 + 2 + ... + 1000 = 500,500 more, although nothing is stored. These calls are also not plain pointer comparisons, because GetObject goes through a weak handle and has to establish that its object is still alive.

The obvious replacement is a hash lookup by owner address. The natural home for it would be a member beside fItems, but that means changing the class declaration for what is purely an implementation detail of this one function. Deriving a set class here is worse: the sets are owned through unique_ptr to TcmdTimeStampMementoes, which has no virtual destructor. I therefore keep the index local to the implementation, as a function-local static next to TransactionSlot.

One index is enough, because only the current set of the transaction normally records at any time. TOwnerIndex remembers which set it describes in fSet and how many of that set's items it has covered in fCovered. When another set asks, the index starts over and covers that set from its first item, so the answer stays correct even if two sets take turns; only the speed suffers then.

The delicate part is recognising a set by its address, since a freed set's memory can be handed out again for a new one. A set always starts empty and its items only come in through Record, so Follow also starts over whenever the set it is given has no items. For this to be reliable, the very first Record on a set has to reach Follow, even when that stamp has no owner. Otherwise an ownerless first stamp would make the new set non-empty before the index had noticed it, and old positions would be taken for its own. That is why Holds calls Follow before it looks at the owner, and why Record asks the index for every stamp.

Owner addresses have the same reuse problem, and the present walk handles it implicitly: a copy whose object is gone answers no object and so matches nothing. I keep that property by treating the map only as a hint. When a position is found, Holds still asks that copy for its object and reports a match only if the object equals the owner.

Take an object at address X that is recorded at position 0 and then freed, after which a new object is created at X. Under the present lines, the walk finds no object behind item 0 and the new stamp is added at position 1. Under the new lines, any entry the map holds for X leads to 0, GetObject on that copy yields no object, and the stamp is likewise added at position 1. The next call to Follow maps X to 1, so a further stamp of the new object is found and skipped. The latest entry per address is the right one to keep, because an earlier copy for the same address is only followed by another once its object is dead.

I let the index catch up at the start of the next question instead of inserting an entry straight after push_back. If creating the copy throws, fItems has not grown and there is nothing to take back in the map. If inserting into the map throws, fCovered has not advanced past that item, so the next call tries it again. It also means that anything appended while a copy is being made is picked up in its proper position.

With the index, the 1000 distinct owners cost 1000 lookups plus one GetObject call per item as it is covered. The second round costs one lookup and one GetObject call for each stamp. For a set of two or three items the hash lookup may well be a little dearer than the short walk, but each of those records makes at most a handful of comparisons today, and a separate path for short sets would add a second rule to keep correct for little gain.

The index should not keep memory for a set that has finished. Once the outermost End brings fLockCount to 0, the transaction ignores further stamps, and the next Begin creates a fresh set, so that is the moment to clear it. ReleaseInstance clears it as well, because the transaction can be released while a level is still open. Clear assigns a newly constructed map, since clear() on the existing one would usually keep its bucket array. Neither call is needed for correctness, as Follow already deals with a set it does not know.

What callers receive stays the same. Items are appended in the same order with the same contents, and the undo code that fetches the finished set with Take gets the set it gets today. The index is shared state without a lock, but so is the transaction it serves, and recording probably happens on one thread only; that assumption is worth confirming.

Tests should pin down behaviour, not timing. Useful cases are many owners recorded twice with the count equal to the number of owners, several ownerless stamps all being kept, and an owner freed between two stamps with a new object recorded afterwards. I would also cover a second transaction whose first stamp has no owner, followed by an object that the first transaction had recorded, and two sets that record alternately.

@@ -1,18 +1,75 @@
 /*
  * Keeps copies of time stamps while a transaction level is open. Begin starts a new set at the
  * outermost level and hands it the previous one, Record adds stamps to the current set, and Take
- * gives that set away after the last End.
+ * gives that set away after the last End. The set that records finds the copy of an owner through
+ * an index by owner, which lasts until that End.
  */
 #include "CmdStacks/cmdTimeStamps.h"
 
 #include "Utils/utlAssert.h"
 #include "Utils/utlSingleton.h"
 
+#include <unordered_map>
+
 namespace sy
 {
 
 namespace
 {
+// Finds the copy held for an owner without walking the set. One index serves the set that records
+// now; it starts over when another set asks.
+class TOwnerIndex
+{
+public:
+    // Whether the set holds a copy for this owner; never for a stamp without one.
+    bool Holds(const TcmdTimeStampMementoes& set, const TwObject* owner)
+    {
+        // Also without an owner: the first stamp of a set must always be noticed.
+        Follow(set);
+        if (!owner)
+            return false;
+        const auto found = fPositions.find(owner);
+        // A new object can have the address of a freed one, so the copy itself is asked.
+        return found != fPositions.end() && set.GetItem(found->second)->GetObject() == owner;
+    }
+
+    // Forgets the set and gives the memory back.
+    void Clear()
+    {
+        fSet = nullptr;
+        fCovered = 0;
+        fPositions = TPositions();
+    }
+
+private:
+    using TPositions = std::unordered_map<const TwObject*, int>;
+
+    // Covers the items the set got since it last asked.
+    void Follow(const TcmdTimeStampMementoes& set)
+    {
+        // Every set starts empty, so an empty one at the known address may be a new set.
+        if (fSet != &set || set.Count() == 0)
+        {
+            Clear();
+            fSet = &set;
+        }
+        // A later copy for the same address replaces the entry: the earlier object is dead.
+        for (; fCovered < set.Count(); ++fCovered)
+            if (const TwObject* subject = set.GetItem(fCovered)->GetObject())
+                fPositions[subject] = fCovered;
+    }
+
+    const TcmdTimeStampMementoes* fSet = nullptr;
+    int fCovered = 0;
+    TPositions fPositions;
+};
+
+TOwnerIndex& OwnerIndex()
+{
+    static TOwnerIndex index;
+    return index;
+}
+
 TSingletonSlot<TcmdTimeStampTransaction>& TransactionSlot()
 {
     static TSingletonSlot<TcmdTimeStampTransaction> slot;
@@ -33,13 +90,10 @@
 
 void TcmdTimeStampMementoes::Record(const TwTimeStamp& stamp)
 {
-    TwObject* owner = stamp.Owner();
     // The first stamp recorded for an owner stays and later ones are skipped. Stamps without an
     // owner are not compared and are all added.
-    if (owner)
-        for (const auto& item : fItems)
-            if (item->GetObject() == owner)
-                return;
+    if (OwnerIndex().Holds(*this, stamp.Owner()))
+        return;
     fItems.push_back(std::make_unique<TcmdTimeStamp>(stamp));
 }
 
@@ -58,6 +112,8 @@
 void TcmdTimeStampTransaction::ReleaseInstance()
 {
     TransactionSlot().Release();
+    // A level may still have been open, with its set indexed.
+    OwnerIndex().Clear();
 }
 
 TcmdTimeStampTransaction::~TcmdTimeStampTransaction()
@@ -79,7 +135,9 @@
     SY_ASSERT(fLockCount > 0, ClassName() + ".invariant: fLockCount >= 0");
     // The set stays in fCurrent after the last level closes, until Take fetches it or the next
     // Begin puts a new one in front.
-    --fLockCount;
+    // The index goes at once: nothing records until that Begin, and its set is a new one.
+    if (--fLockCount == 0)
+        OwnerIndex().Clear();
 }
 
 void TcmdTimeStampTransaction::Record(TwTimeStamp& stamp)
